In mipmapped textures whose format stores alpha, the reduced levels average the colour of transparent pixels in with the visible ones. A cut-out leaf on a black, fully transparent background therefore gets darker edges the further away it is drawn. In the reduced levels, a pixel's colour should count only as much as it is visible, and fully transparent texels beside visible ones should not tint them under linear filtering, whether the texture repeats or clamps. The top level, the alpha values, textures in formats without alpha and images of even alpha must come out as they do now.

FillMipLevels builds each reduced level by allocating a 32-bit image of the halved size, calling BoxFilterFrom with the full image, and passing the result to Fill. BoxFilterFrom is declared as averaging each block of source pixels that falls on one pixel. It receives no format, so it probably averages the four channels independently of each other. That is right for an opaque picture and wrong for one with transparent parts, because a pixel of alpha 0 still has red, green and blue bytes, and those bytes count as much as visible ones.

Take a block of four pixels: one is opaque with green 200, and three are black with alpha 0. The plain mean gives green 50 and alpha just under 64. The alpha is right, since a quarter of the block is covered. The green is wrong, since the only visible colour in the block is 200. When the texel is blended, it contributes a quarter of an already darkened green, and this is the dark rim around cut-outs at a distance.

The remedy is to weight each colour by its alpha: sum colour times alpha, sum alpha, and divide. For the same block the green total is 200 times 255, the alpha total is 255, and the result is 200. With partial alpha, a block of two pixels of red 240 at alpha 255 and two of red 0 at alpha 85 gives 120 as a plain mean. Weighted, it gives 122400 over 680, which is 180.

Weighting alone leaves a second source of the same rim. A block that is transparent throughout has no weight at all, so it keeps its plain mean, which is black in the leaf's case. A linear filter sampling halfway between that texel and a visible neighbour mixes the black in. Suppose a 4 by 4 image has an opaque green 200 left half and a transparent black right half. Its 2 by 2 level has green 200 on the left and 0 on the right, and the midpoint samples as 100. If the right texels take their neighbours' colour, the midpoint samples as 200, while their alpha stays 0.

So a fully transparent reduced texel takes the alpha-weighted colour of the eight texels around it, when any of them is visible. One ring is enough, because a bilinear sample within a level only combines adjacent texels. What counts as adjacent at the border depends on the address mode: a repeating texture meets its opposite edge, while a clamped one meets its own edge again. The format carries mClamp, so FillMipLevels needs the whole format rather than only its code, and its call in CreateSurface changes accordingly.

I keep BoxFilterFrom and correct its output afterwards instead of replacing it. Its rounding is its own, and a replacement could shift opaque textures by one step for no benefit. With a correction on top, only two sorts of texel are rewritten: those whose block mixes different alpha values, and fully transparent ones with a visible neighbour. Alpha is never rewritten, so coverage remains what the box filter produces.

Formats without alpha must not be weighted. Their texels are drawn solid whatever the source alpha says, so every source pixel is visible and the plain mean is the correct one. HasAlpha on the format settles this. An image whose alpha is the same everywhere needs no correction either, because equal weights give the plain mean. One early-exit scan of the alpha bytes detects that, so an opaque picture in an alpha format pays for the scan and nothing more.

An obvious alternative is to correct the source image once, spreading visible colours into its transparent pixels before anything is filled. That would change the top level, where the texels are the caller's own data and may be drawn with blending off, which would expose the altered colours. It would also not weight partially transparent pixels. The reduced levels are this code's own construction, so they are the right place for the correction.

Reading the full image a second time for each level would be wasteful, so the totals are gathered from the image for the first reduced level and then folded from level to level. Folding rounded images would accumulate error, but these totals are exact integers and the division happens only when a colour is written. The result for a small level is therefore the same as summing its whole block directly. The fold can happen in place, because a block's totals are complete before they are stored, and the cell they are stored in lies at or before the first cell they were read from.

The totals are 64-bit. A 256 by 256 image of full alpha and full colour sums to 4261478400, which just fits in 32 bits, but nothing in this function limits the image to that size. The rounding term is half the alpha total, so the quotient cannot exceed 255. The division is safe too: a block whose lowest and highest alpha differ has a positive alpha total, and the neighbours' total is checked before it is used.

The block edges are index times source size over level size. For sides that are powers of two, which is what MM3DIsValidTextureSize describes, these are exactly the blocks of the halved levels. For other sizes the edges still cover every source pixel once, though BoxFilterFrom may divide the image slightly differently, which remains to be checked if such sizes ever arrive here.

The totals need one temporary array, sized for the largest reduced level. For a 256 by 256 image that is 16384 entries of about 40 bytes, roughly 640 KB, freed when the function returns. It is allocated with std::nothrow before the extra reference on the top level is taken, so running out of memory returns false with nothing to release. CreateSurface already treats false as a failed fill and releases the new surface.

The loop's reference handling and its stopping rule stay as they are, so the number of levels filled still agrees with WinMM3DDDMipLevelCount. The adapter test pins that count at 9 for 256 by 256 and 7 for 256 by 64, and it also calls WinMM3DDDWriteTexels directly. Neither function changes. The comments on the fill and at the top of the file do need to mention the weighting.

A test should load a mipmapped image with alpha 0 black around opaque green and read the attached levels. It should expect green 200 in mixed texels and in transparent texels beside them, with alpha unchanged, before the format packs the channels. Running the same image through a format without alpha should give the plain mean. A visible column at one edge should reach the opposite edge when the texture repeats and not when it clamps, provided the level is wide enough to tell the two apart. An opaque image should give identical levels before and after.

@@ -2,8 +2,10 @@
  * Turns driver images into DirectDraw texture surfaces, one per slot, and binds them to stage 0 of
  * the Direct3D device. LoadImage expands paletted images, CreateSurface makes a managed surface of
  * the slot's format, Fill converts each row through the format's row writer, and FillMipLevels
- * fills the smaller levels with box-filtered copies of the full image. Each slot holds one
- * reference to its surface, given back when the slot is replaced or freed and at destruction.
+ * fills the smaller levels with box-filtered copies of the full image. In formats that store
+ * alpha, AlphaWeighting then keeps the colours of transparent pixels out of those copies. Each
+ * slot holds one reference to its surface, given back when the slot is replaced or freed and at
+ * destruction.
  * Select sets the stage states from the slot's format and binds the surface; mSelected lets
  * FreeSlot unbind a slot before releasing it.
  */
@@ -104,10 +106,163 @@
   return SUCCEEDED(level.Unlock(nullptr));
 }
 
-// Fills the reduced levels below the top one with box-filtered images.
-bool FillMipLevels(IDirectDrawSurface7* top, int32_t code, const MM3DDriverTextureImage& image) {
+// Totals of a block of image pixels, each colour multiplied by its pixel's alpha.
+struct BlockTotals {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t alpha = 0;
+  // The least and the greatest alpha in the block.
+  uint8_t lowest = 255;
+  uint8_t highest = 0;
+
+  void AddPixel(const uint8_t* rgba) {
+    const uint64_t weight = rgba[3];
+    red += weight * rgba[0];
+    green += weight * rgba[1];
+    blue += weight * rgba[2];
+    alpha += weight;
+    lowest = std::min(lowest, rgba[3]);
+    highest = std::max(highest, rgba[3]);
+  }
+
+  void AddBlock(const BlockTotals& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    alpha += other.alpha;
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+
+  // Writes the weighted mean colour, rounded to the nearest, and leaves the pixel's alpha. The
+  // alpha total must not be 0.
+  void WriteColour(uint8_t* rgba) const {
+    rgba[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+    rgba[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+    rgba[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+  }
+};
+
+// Whether two pixels of the 32-bit image differ in alpha.
+bool HasUnevenAlpha(const MM3DDriverTextureImage& image) {
+  const uint8_t* alpha = image.GetPixels() + 3;
+  const size_t count = image.ByteCount() / 4;
+  for (size_t i = 1; i < count; ++i) {
+    if (alpha[4 * i] != alpha[0]) return true;
+  }
+  return false;
+}
+
+// Corrects the colours of box-filtered levels, so that a pixel of the full image counts as much as
+// it is visible. Only texels whose block mixes alpha values, and fully transparent texels next to
+// visible ones, are rewritten; every other texel and all alpha stay as the box filter left them.
+class AlphaWeighting {
+ public:
+  AlphaWeighting(const MM3DDriverTextureFormat& format, const MM3DDriverTextureImage& image)
+      : mImage(image),
+        mClamp(format.mClamp != 0),
+        mNeeded(format.HasAlpha() && HasUnevenAlpha(image)) {}
+
+  // Makes room for the totals of the largest reduced level; false when memory runs out.
+  bool Prepare() {
+    if (!mNeeded) return true;
+    const size_t count = static_cast<size_t>(std::max(1, mImage.GetWidth() / 2)) *
+                         static_cast<size_t>(std::max(1, mImage.GetHeight() / 2));
+    mBlocks.reset(new (std::nothrow) BlockTotals[count]);
+    return mBlocks != nullptr;
+  }
+
+  // Corrects one level; the levels must come in order, largest first.
+  void Apply(MM3DDriverTextureImage& reduced) {
+    if (!mNeeded) return;
+    Gather(reduced.GetWidth(), reduced.GetHeight());
+    for (int32_t y = 0; y < mHeight; ++y) {
+      for (int32_t x = 0; x < mWidth; ++x) {
+        const BlockTotals& block = mBlocks[Index(x, y, mWidth)];
+        if (block.lowest != block.highest) {
+          block.WriteColour(reduced.PixelAddress(x, y));
+        } else if (block.highest == 0) {
+          // A linear filter mixes this texel's colour into its neighbours, so it takes theirs.
+          const BlockTotals around = SumAround(x, y);
+          if (around.alpha != 0) around.WriteColour(reduced.PixelAddress(x, y));
+        }
+      }
+    }
+  }
+
+ private:
+  static size_t Index(int32_t x, int32_t y, int32_t width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+
+  // Where block index starts when size pixels are shared out among count blocks.
+  static int32_t BlockEdge(int32_t index, int32_t size, int32_t count) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * size / count);
+  }
+
+  // An index at most one step outside a side, brought back as the texture's address mode does.
+  int32_t Address(int32_t index, int32_t count) const {
+    return mClamp ? std::clamp<int32_t>(index, 0, count - 1) : (index + count) % count;
+  }
+
+  // Totals the blocks of a width by height level: from the image for the first level, then from
+  // the level before. The totals are exact, so folding them loses nothing. A cell is stored at or
+  // before the first cell it was read from, so the fold can be done in place.
+  void Gather(int32_t width, int32_t height) {
+    const bool first = mWidth == 0;
+    const int32_t fromWidth = first ? mImage.GetWidth() : mWidth;
+    const int32_t fromHeight = first ? mImage.GetHeight() : mHeight;
+    for (int32_t y = 0; y < height; ++y) {
+      const int32_t bottom = BlockEdge(y + 1, fromHeight, height);
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t right = BlockEdge(x + 1, fromWidth, width);
+        BlockTotals totals;
+        for (int32_t row = BlockEdge(y, fromHeight, height); row < bottom; ++row) {
+          for (int32_t column = BlockEdge(x, fromWidth, width); column < right; ++column) {
+            if (first) {
+              totals.AddPixel(mImage.PixelAddress(column, row));
+            } else {
+              totals.AddBlock(mBlocks[Index(column, row, fromWidth)]);
+            }
+          }
+        }
+        mBlocks[Index(x, y, width)] = totals;
+      }
+    }
+    mWidth = width;
+    mHeight = height;
+  }
+
+  // The totals of the texel's neighbours; the texel itself is transparent and adds nothing.
+  BlockTotals SumAround(int32_t x, int32_t y) const {
+    BlockTotals around;
+    for (int32_t row = y - 1; row <= y + 1; ++row) {
+      for (int32_t column = x - 1; column <= x + 1; ++column) {
+        around.AddBlock(mBlocks[Index(Address(column, mWidth), Address(row, mHeight), mWidth)]);
+      }
+    }
+    return around;
+  }
+
+  const MM3DDriverTextureImage& mImage;
+  const bool mClamp;
+  const bool mNeeded;
+  std::unique_ptr<BlockTotals[]> mBlocks;
+  // The size of the level last gathered; 0 before the first.
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+};
+
+// Fills the reduced levels below the top one with box-filtered images, their colours weighted by
+// alpha when the format stores it.
+bool FillMipLevels(IDirectDrawSurface7* top, const MM3DDriverTextureFormat& format,
+                   const MM3DDriverTextureImage& image) {
   int32_t width = image.GetWidth();
   int32_t height = image.GetHeight();
+  AlphaWeighting weighting(format, image);
+  // Fails before any reference is taken, so there is nothing to give back.
+  if (!weighting.Prepare()) return false;
   IDirectDrawSurface7* level = top;
   // An extra reference on the top level lets the loop release level at every step without touching
   // the caller's reference.
@@ -125,8 +280,10 @@
       break;
     }
     MM3DDriverTextureImage reduced(width, height, std::move(pixels), image.GetFlag());
-    // Every level is filtered from the full image, not from the level above.
+    // Every level is filtered from the full image, not from the level above; the weighting then
+    // replaces the colours that transparent pixels have tinted.
     reduced.BoxFilterFrom(image);
+    weighting.Apply(reduced);
     DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP};
     IDirectDrawSurface7* next = nullptr;
     // The previous level is released after its smaller attached level is fetched; if the fetch
@@ -134,7 +291,7 @@
     filled = SUCCEEDED(level->GetAttachedSurface(&caps, &next));
     level->Release();
     level = next;
-    filled = filled && Fill(*level, code, reduced);
+    filled = filled && Fill(*level, format.mFormat, reduced);
   }
   // Gives back the reference to the last level reached, if the loop reached one.
   if (level != nullptr) level->Release();
@@ -216,7 +373,7 @@
   // The top level is filled from the image, then the reduced levels; on any failure the new
   // surface is released and the slot is left untouched.
   if (!Fill(*surface, format.mFormat, image) ||
-      (mipmapped && !FillMipLevels(surface, format.mFormat, image))) {
+      (mipmapped && !FillMipLevels(surface, format, image))) {
     surface->Release();
     return nullptr;
   }
